Several editing tests pass even when the behaviour they describe is broken. The Delete key test counts entries but not which one went. The commit-once test covers only the stores and never checks "once". The right and middle double-click test uses an empty shopping list. Escape, adding to the shopping list with a product box open, a repeated commitEdits and saving with an open box are also checked too loosely. Tighten these cases so that a wrong row, an extra or stray undo step, a lost name or a leftover unsaved change fails the suite. The program itself stays as it is.

These tests share one weakness: the comment or the name promises more than the checks can detect. A test like that is worse than a missing one, because whoever changes the lists or the undo history reads a passing suite as proof. I want each of these cases to fail when the behaviour it describes breaks, without touching the program and without dropping a check.

The Delete branch of keys is the simplest example. The list holds a, b and c with row 1 selected, and after the key the test compares the count with 2. If Delete took row 0 by mistake, b and c would remain, the count would still be 2 and the present lines would pass. With the captions of rows 0 and 1 compared with a and c, that same mistake gives b at row 0 and the test fails. The count stays, so nothing that was checked before is lost.

enterInBoxCommitsOnce has a name that its body does not honour. It types neu over alt, presses Return, waits 50 ms and compares the caption with neu. A box that first stores some intermediate text and then neu ends with exactly the same caption. To tell the two apart I need something that counts stores, not only the last value.

The document's undo history is that counter. The main window hands it out through history(), and the document describes a confirmed caption as one step, with no step when the text is the one already shown. So I read the index after filling the list and expect it to be one higher after Return. If an intermediate text were stored first, the caption would still be neu, but the index would be two higher, so the new comparison would fail where the old one passed.

I considered counting the editClosed signal of the list view instead. That measures how often the box closes, not how often text is stored, and its declaration does not promise a single emission per box. The history is also what the user meets: an extra step means one press of undo that seems to do the wrong thing. One limit remains, since storing the same text twice makes no second step, but that is harmless to the user as well.

I use index() and not count() on purpose. After an undo, a QUndoStack still counts the steps that can be redone, and a new push discards them, so the count can go down while the index goes up by one. The test now undoes its own steps at the end of each pass, so the index is the number that stays meaningful. The starting value is read afresh after each fill, because changing the model directly probably clears the history.

The second half of that test leaves the box by moving focus to the currency field. It only checks that the caption ends with 2, because the position where the digit lands depends on how the box opens. I keep that check and add the step count after another short wait. Then I undo twice through the document and expect neu and then alt. This pins the intermediate caption exactly without assuming anything about the cursor.

The same test also runs on the stores alone, while the neighbouring Escape test loops over the three lists. The lists have different columns, and their renames probably reach the document with different list kinds, so one list is no proof for the others. Looping from Stores to Shopping over a row such as alt|x|y|z follows the pattern already used in this suite.

Escape needs the complementary check. Today the test sees a closed box and the caption alt. If the typed text were stored and then taken back by a second rename, both checks would hold, yet the history would carry two pointless steps. Comparing the index before and after says that the dropped text left no trace.

In otherButtonsDoubleClickNothing the shopping list is empty, so the test clicks at the fixed point (20, 5) and selects a row that does not exist. Such a list can hardly open a box on any button, so that part of the loop proves nothing about entries. I give it the row 5|Käse|Markt C|3,00 EUR and take the click position from visualRect, as for the other two lists. The special case for the position then disappears.

With an entry in each list, the old check for a shopping count of 0 has to become something else. Simply expecting 1 would miss an altered row, so I compare the rows of all three lists with a snapshot after each double-click. A middle click on Milch that copied it would add a second shopping row and fail at once. I also look at the boxes of all three lists there, because a copied product would open its box in the shopping list and not in the list that was clicked. The extra mouse release stays, since the pointer tests rely on the button being up.

addingWhileEditingKeepsTypedText ends by looking at the copy only. The copy could say Milch while the product itself still read Produkt, and nobody would notice. I therefore compare the products row with Milch|Markt B|0,00 EUR, and I check that the open box has moved from the products to the shopping list and shows the quantity 1.

The last call in commitEditsStoresOpenBoxes is followed by no check at all, so it only shows that the call does not crash. A snapshot of the rows and of the history index before it, compared afterwards, turns it into a real case. For saving, the file is searched for Markt Neu, but a text that reached the list again after the file was written would leave the document modified. Checking the store row and isModified() after saveAs covers that, since a successful save is documented to leave the document unmodified.

The only new dependency is the QUndoStack header, because the main window header merely forward-declares the class. Everything else goes through accessors that the main window and the document already offer. The step counts rest on the documented contract of the document, so I still have to run the suite to confirm them for the three lists. If one of them fails there, that points to a real extra step and not to a reason to soften the test.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace korbana;
 
@@ -482,6 +483,9 @@
     if (removes) {
         QCOMPARE(h->dialogs.texts(), QStringList { "Wollen Sie den Eintrag löschen?" });
         QCOMPARE(h->model(list)->count(), 2);
+        // The selected entry b is the one that went, not a neighbour.
+        QCOMPARE(h->model(list)->caption(0), "a");
+        QCOMPARE(h->model(list)->caption(1), "c");
         QVERIFY(!view->isEditing());
     } else {
         QVERIFY(h->dialogs.messages.isEmpty());
@@ -532,15 +536,18 @@
     QVERIFY(h->dialogs.messages.isEmpty());
 }
 
-// Escape drops the typed text in every list, and the caption stays alt.
+// Escape drops the typed text in every list: the caption stays alt and the history gains no step, so
+// the dropped text leaves nothing behind for a later undo.
 void TestEditing::escapeKeepsCaption()
 {
     for (int list = Stores; list <= Shopping; ++list) {
         h->fill(list, { "alt|x|y|z" });
+        const int steps = h->form->history()->index();
         h->view(list)->beginEdit(0);
         typeIntoEditor("neu", Qt::Key_Escape);
         QVERIFY(!h->view(list)->isEditing());
         QCOMPARE(h->model(list)->caption(0), "alt");
+        QCOMPARE(h->form->history()->index(), steps);
     }
 }
 
@@ -563,27 +570,44 @@
     }
 }
 
-// Return must close the box and store the text once; the short wait lets any later event from the
-// same key arrive before the check.
+// In every list, Return must close the box and store the text once, and so must moving the focus
+// away. Once means one step of the undo history; the short waits let any later event from the same
+// action arrive before the steps are compared. Undoing both steps brings back neu and then alt.
 void TestEditing::enterInBoxCommitsOnce()
 {
-    h->fill(Stores, { "alt" });
-    h->view(Stores)->beginEdit(0);
-    typeIntoEditor("neu", Qt::Key_Return);
-    QTest::qWait(50);
-    QVERIFY(!h->view(Stores)->isEditing());
-    QCOMPARE(h->model(Stores)->caption(0), "neu");
-    // Focus-out confirms as well.
-    h->view(Stores)->beginEdit(0);
-    QLineEdit* editor = openEditor();
-    QVERIFY(editor);
-    QTest::keyClicks(editor, "2");
-    // Moving focus to another widget also closes the box and keeps the typed digit.
-    currencyEdit(*h->form)->setFocus();
-    QTRY_VERIFY(!h->view(Stores)->isEditing());
-    // Only the end is checked, since where the 2 lands depends on the cursor position the box
-    // opens with.
-    QVERIFY(h->model(Stores)->caption(0).endsWith("2"));
+    // The index is compared, not the count: the count still includes steps that were undone.
+    const QUndoStack* history = h->form->history();
+    for (int list = Stores; list <= Shopping; ++list) {
+        h->fill(list, { "alt|x|y|z" });
+        ListView* view = h->view(list);
+        const int steps = history->index();
+        view->beginEdit(0);
+        typeIntoEditor("neu", Qt::Key_Return);
+        QTest::qWait(50);
+        QVERIFY(!view->isEditing());
+        QCOMPARE(h->model(list)->caption(0), "neu");
+        QCOMPARE(history->index(), steps + 1);
+
+        // Focus-out confirms as well.
+        view->beginEdit(0);
+        QLineEdit* editor = openEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "2");
+        // Moving focus to another widget also closes the box and keeps the typed digit.
+        currencyEdit(*h->form)->setFocus();
+        QTRY_VERIFY(!view->isEditing());
+        QTest::qWait(50);
+        // Only the end is checked, since where the 2 lands depends on the cursor position the box
+        // opens with.
+        QVERIFY(h->model(list)->caption(0).endsWith("2"));
+        QCOMPARE(history->index(), steps + 2);
+
+        // Each step holds one whole rename.
+        h->form->document()->undo();
+        QCOMPARE(h->model(list)->caption(0), "neu");
+        h->form->document()->undo();
+        QCOMPARE(h->model(list)->caption(0), "alt");
+    }
 }
 
 // Clicking an add button while a box is open keeps the typed text: the first store keeps Markt A,
@@ -609,10 +633,16 @@
     QTest::keyClicks(openEditor(), "Milch");
     QTest::mouseClick(button("addToShoppingButton"), Qt::LeftButton);
     QCOMPARE(h->rows(Shopping), QStringList { "1|Milch|Markt B|0,00 EUR" });
+    // The product itself keeps the name too, and the open box is now the one on the copy's quantity.
+    QCOMPARE(h->rows(Products), QStringList { "Milch|Markt B|0,00 EUR" });
+    QVERIFY(!h->view(Products)->isEditing());
+    QVERIFY(h->view(Shopping)->isEditing());
+    QVERIFY(openEditor());
+    QCOMPARE(openEditor()->text(), "1");
 }
 
 // commitEdits stores the text of the open boxes in each list and closes them. The second call,
-// with no box open, must pass without effect on the test.
+// with no box open, must leave the rows and the undo history as the first call left them.
 void TestEditing::commitEditsStoresOpenBoxes()
 {
     h->fill(Stores, { "a" });
@@ -628,11 +658,20 @@
     QCOMPARE(h->model(Shopping)->caption(0), "3");
     for (int list = Stores; list <= Shopping; ++list)
         QVERIFY(!h->view(list)->isEditing());
+
+    const QStringList before[] = { h->rows(Stores), h->rows(Products), h->rows(Shopping) };
+    const int steps = h->form->history()->index();
     h->form->commitEdits();
+    for (int list = Stores; list <= Shopping; ++list) {
+        QCOMPARE(h->rows(list), before[list]);
+        QVERIFY(!h->view(list)->isEditing());
+    }
+    QCOMPARE(h->form->history()->index(), steps);
 }
 
 // Saving with a box open stores its text first, so the written file holds Markt Neu and the box is
-// closed. fileAnswers scripts the path the save question returns.
+// closed. The list shows the same text, and nothing is left unsaved. fileAnswers scripts the path
+// the save question returns.
 void TestEditing::savingTakesOpenBox()
 {
     h->fill(Stores, { "alt" });
@@ -642,6 +681,9 @@
     h->form->saveAs();
     QVERIFY(MainWindowFixture::readFile(h->path("liste.kbl")).contains("Markt Neu"));
     QVERIFY(!h->view(Stores)->isEditing());
+    QCOMPARE(h->rows(Stores), QStringList { "Markt Neu" });
+    // A text stored only after the file was written would leave the document modified.
+    QVERIFY(!h->form->isModified());
 }
 
 // A double-click renames in stores and shopping, whichever column is hit. On a product it instead
@@ -690,20 +732,25 @@
 void TestEditing::otherButtonsDoubleClickNothing()
 {
     QFETCH(int, button);
+    // Each list holds an entry, so that every double-click hits a row a left one would act on.
     h->fill(Stores, { "Markt A" });
     h->fill(Products, { "Milch|Markt A|0,99 EUR" });
+    h->fill(Shopping, { "5|Käse|Markt C|3,00 EUR" });
+    const QStringList before[] = { h->rows(Stores), h->rows(Products), h->rows(Shopping) };
     for (int list : { Stores, Products, Shopping }) {
         ListView* view = h->view(list);
-        // The shopping list is empty, so a fixed point near the top stands in for a row rectangle.
-        const QPoint pos = list == Shopping ? QPoint(20, 5) : view->visualRect(h->model(list)->index(0, 0)).center();
+        const QPoint pos = view->visualRect(h->model(list)->index(0, 0)).center();
         view->selectRow(0);
         QTest::mouseDClick(view->viewport(), Qt::MouseButton(button), {}, pos);
         // After QTest's double click Qt still counts this button as down; the pointer tests after this need it up.
         QTest::mouseRelease(view->viewport(), Qt::MouseButton(button), {}, pos);
-        QVERIFY(!view->isEditing());
-    }
-    // Neither the right nor the middle double-click on Milch copied it to the shopping list.
-    QCOMPARE(h->model(Shopping)->count(), 0);
+        // All lists are looked at each time: a double-click on Milch that copied it would add a row
+        // and open a box in the shopping list, not in the list that was hit.
+        for (int l = Stores; l <= Shopping; ++l) {
+            QVERIFY(!h->view(l)->isEditing());
+            QCOMPARE(h->rows(l), before[l]);
+        }
+    }
     QVERIFY(h->dialogs.messages.isEmpty());
 }
 
